The section reader should state each of its rules about a recording section once, apart from the code that moves the reader. Today the test for AAC audio is spelled out twice, and the frame that Read returns is built twice with mostly the same fields. The file header check, the key-frame entry check and the test for a replaced section are multi-part conditions written inline in Open, SeekStart and Refresh. This makes it easy to change one copy and miss the other. Please tidy this up without changing any result that callers get.

The reader has two kinds of code mixed together. One kind moves pos_, begin_ and end_ and sets return values. The other kind answers questions about records on the card: whether the section starts with the file header, whether a key-frame entry is usable, whether a section record still describes the same section, and whether the audio is AAC. I want the second kind to sit in small functions with names, so that the member functions read as steps.

The clearest duplication is the audio test. AudioFormat compares section_.stSection.m_u8AudioCodeType with kSectionAudioAac before it calls AdtsParse, and CaptureTime makes the same comparison to choose between kAacSamplesPerFrame and length. The two must agree, because one chooses the rate and the other chooses the sample count, and clock_.Audio gets both. If only one were changed, audio times would drift. A single HasAacAudio, called from both places, removes that risk.

The second duplication is in Read. The ternary on recorded_ builds a whole SectionFrame in each branch, and video, pos_, pts, capture and codec are the same in both. Only the data pointer and the length differ, but a reader has to compare the two lists to find that out. I choose the pointer and the size first and then build the frame once, so the code itself shows what the mode changes.

In recorded mode the present length is recordedBytes_.size() cast to uint32_t. I use next - pos_ instead, which is the span the frame covers and needs no cast. This relies on recordedBytes_ having been resized to exactly that span earlier in Read, which I have to confirm, and I put it in the comment. pos_ is assigned from next only after the frame is built, so the subtraction still uses the frame's start.

Take a video frame that starts at 2000, with next at 7032 and a payload of 5000 bytes. Without recorded mode, the present code gives buffer_.data() and 5000, and so does the new code. In recorded mode, the present code gives recordedBytes_.data() and the vector's size, which is 5032 if the vector covers the span. The new code computes 7032 - 2000, which is also 5032. Both versions report u32Offset as 2000.

Open is the next place. It sets begin_ to the section offset, reads kRecordFileHeaderSize bytes, compares them with kRecordFileHeader and then perhaps adjusts begin_. I move this into FirstFrameOffset, which returns the final offset, so begin_ is assigned once. With a section offset of 4096, a matching header gives 4136 both before and after, because the header is 40 bytes long. A failed read or different bytes give 4096 in both versions. The assignment of end_ now follows the header check, which does not matter because the check does not use end_.

In SeekStart, one condition joins a failed read, a wrong m_u32HeadFlag and an m_u32FrameOffset at or beyond the section size. Wrapped over three lines, it hides the binary search around it. I turn it into ReadKeyEntry, which returns true for a usable entry, and SeekStart returns begin_ otherwise. The boundary has to survive the inversion: with a section size of 5000, an offset of 5000 is rejected by >= today and by the negated < afterwards, while 4999 is accepted in both.

The order of the checks inside ReadKeyEntry matters too. SeekStart leaves entry uninitialized before the read, so its fields may be looked at only once the read has succeeded. The present || chain stops at the failed read, and the new && chain does the same because the read comes first. The search still reads one entry per step, and the clamp with std::max stays in SeekStart, since it concerns begin_ and not the entry's validity.

Refresh has the same problem in another form. Its five-part negative condition really asks whether the slot still holds the section that the reader opened. I state it positively as SameSection, with the explanatory comment moved beside it. For a known size of 5000, with the start time and offset unchanged and the data ending below kKeyFrameTableOffset, a record with size 4000 gives -1 both ways. Size 5000 passes and then returns 0 from the size comparison below, and size 6000 passes on to the growth path.

I considered private member functions for these checks, but they would need new declarations in the class, and the questions need only a descriptor and a record, not the reader's position. The file already has DataEnd as a local function taking a SectionInfoHead, so the new functions go next to it in the same style. I also considered one function that validates everything about a section, but the checks happen at different times and lead to different results, so joining them would make the code harder to follow.

Callers should notice nothing. The replay source calls Open, Seek, Read, Refresh and AudioFormat, and their signatures, return values and frame contents stay as they are. The card reads also keep their number and arguments. HasAacAudio only compares a byte, FirstFrameOffset makes the one header read that Open makes now, and ReadKeyEntry makes one table read per call.

Tests should pin down the boundaries that an inverted condition could shift. Useful cases are a section with and without the file header, a key-frame entry whose offset equals the section size, and a Refresh on a record that shrank, stayed equal or grew. For Read, the same frame in both modes should give equal offset, pts and capture time, with only the bytes and their length differing. An AAC section and a G.711 section would cover the shared audio test.

@@ -29,6 +29,36 @@
 
 uint32_t DataEnd(const SectionInfoHead &s) { return s.m_u32SectionOffset + s.m_u32SectionSize; }
 
+bool HasAacAudio(const SectionInfoHead &s) { return s.m_u8AudioCodeType == kSectionAudioAac; }
+
+// Where the section's first frame lies: just past the record-file header when the section begins
+// with one, else at the section's own offset. An unreadable start counts as no header.
+uint32_t FirstFrameOffset(int mediaFd, const SectionInfoHead &s) {
+    uint8_t head[kRecordFileHeaderSize];
+    bool header = AV_RecordStreamInfoRead(mediaFd, s.m_u32SectionOffset, head, sizeof(head)) >= 0 &&
+                  std::memcmp(head, kRecordFileHeader, sizeof(head)) == 0;
+    return s.m_u32SectionOffset + (header ? kRecordFileHeaderSize : 0);
+}
+
+// Reads the section's key-frame entry number index. False when it cannot be read, is not marked as
+// an entry, or points outside the section's data.
+bool ReadKeyEntry(int mediaFd, const CatalogSection &section, uint32_t index, KeyFrameEntry *entry) {
+    uint32_t offset = KeyFrameEntryOffset(section.u32KeyFirst + index);
+    return AV_RecordKeyFrameEntryRead(mediaFd, offset, entry) == 0 &&
+           entry->m_u32HeadFlag == kKeyFrameEntryFlag &&
+           entry->m_u32FrameOffset < section.stSection.m_u32SectionSize;
+}
+
+// Whether now still describes the section was does, perhaps grown. Any change to the section's
+// identity means its slot now holds a different section. So does shrinking, or data reaching into
+// the key-frame table's area.
+bool SameSection(const SectionInfoHead &was, const SectionInfoHead &now) {
+    return now.m_u32HeadFlag == kSectionInfoHeadFlag && now.m_u32StartTime == was.m_u32StartTime &&
+           now.m_u32SectionOffset == was.m_u32SectionOffset &&
+           now.m_u32SectionSize >= was.m_u32SectionSize &&
+           uint64_t{DataEnd(now)} <= kKeyFrameTableOffset;
+}
+
 }  // namespace
 
 SectionReader::~SectionReader() {
@@ -43,14 +73,8 @@
     mediaFd_ = AVFileOpen(CatalogMediaPath(cardDir, section.u32FileNo).c_str(), kAVFileModeRead);
     if (mediaFd_ < 0) return -1;
     if (buffer_.empty()) buffer_.resize(kInitialBuffer);
-    begin_ = section.stSection.m_u32SectionOffset;
+    begin_ = FirstFrameOffset(mediaFd_, section.stSection);
     end_ = DataEnd(section.stSection);
-    uint8_t head[kRecordFileHeaderSize];
-    // When the section begins with the record-file header, frames start just past it.
-    if (AV_RecordStreamInfoRead(mediaFd_, begin_, head, sizeof(head)) >= 0 &&
-        std::memcmp(head, kRecordFileHeader, sizeof(head)) == 0) {
-        begin_ += kRecordFileHeaderSize;
-    }
     pos_ = begin_;
     wall_ = section.stSection.m_u32StartTime;
     clock_ = FrameClock(section.stSection.m_u8FrameRate);
@@ -79,7 +103,7 @@
     *rate = kG711Rate;
     *channels = 1;
     AdtsHeader adts;
-    if (section_.stSection.m_u8AudioCodeType == kSectionAudioAac && AdtsParse(data, length, &adts)) {
+    if (HasAacAudio(section_.stSection) && AdtsParse(data, length, &adts)) {
         *rate = adts.sampleRate;
         *channels = adts.channels;
     }
@@ -89,8 +113,7 @@
     if (video) return clock_.Video(pts, wall_);
     uint32_t rate = 0, channels = 0;
     AudioFormat(buffer_.data(), length, &rate, &channels);
-    bool aac = section_.stSection.m_u8AudioCodeType == kSectionAudioAac;
-    return clock_.Audio(aac ? kAacSamplesPerFrame : length, rate);
+    return clock_.Audio(HasAacAudio(section_.stSection) ? kAacSamplesPerFrame : length, rate);
 }
 
 SectionRead SectionReader::Read(SectionFrame *frame) {
@@ -116,14 +139,11 @@
     if (video) wall_ = wall;
     uint16_t codec = video ? PlayBackKeyFrameCodec(mediaFd_, pos_) : 0;
     uint64_t capture = CaptureTime(video, length, pts);
-    *frame = recorded_ ? SectionFrame{video,
-                                      pos_,
-                                      pts,
-                                      capture,
-                                      recordedBytes_.data(),
-                                      static_cast<uint32_t>(recordedBytes_.size()),
-                                      codec}
-                       : SectionFrame{video, pos_, pts, capture, buffer_.data(), length, codec};
+    // The two modes differ only in the bytes handed out; recordedBytes_ holds the span from pos_ to
+    // next.
+    const uint8_t *data = recorded_ ? recordedBytes_.data() : buffer_.data();
+    uint32_t size = recorded_ ? next - pos_ : length;
+    *frame = SectionFrame{video, pos_, pts, capture, data, size, codec};
     // pos_ moves only after a frame is fully accepted.
     pos_ = next;
     return SectionRead::kFrame;
@@ -141,11 +161,7 @@
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
         KeyFrameEntry entry;
-        if (AV_RecordKeyFrameEntryRead(mediaFd_, KeyFrameEntryOffset(section_.u32KeyFirst + mid), &entry) !=
-                0 ||
-            entry.m_u32HeadFlag != kKeyFrameEntryFlag || entry.m_u32FrameOffset >= s.m_u32SectionSize) {
-            return begin_;
-        }
+        if (!ReadKeyEntry(mediaFd_, section_, mid, &entry)) return begin_;
         if (entry.m_u32Time < startSecond) {
             // Clamped to begin_ so a table offset cannot point into the skipped file header.
             found = std::max(begin_, s.m_u32SectionOffset + entry.m_u32FrameOffset);
@@ -187,13 +203,7 @@
     const SectionInfoHead &was = section_.stSection;
     // A failed index read counts as "no growth", not as a replaced section.
     if (CatalogReadSection(indexFd_, section_.u32FileNo, was.m_u16SectionNo, &now) != 0) return 0;
-    // Any change to the section's identity means its slot now holds a different section. So does
-    // shrinking, or data reaching into the key-frame table's area.
-    if (now.m_u32HeadFlag != kSectionInfoHeadFlag || now.m_u32StartTime != was.m_u32StartTime ||
-        now.m_u32SectionOffset != was.m_u32SectionOffset || now.m_u32SectionSize < was.m_u32SectionSize ||
-        uint64_t{DataEnd(now)} > kKeyFrameTableOffset) {
-        return -1;
-    }
+    if (!SameSection(was, now)) return -1;
     if (now.m_u32SectionSize == was.m_u32SectionSize) return 0;
     section_.stSection = now;
     end_ = DataEnd(now);
